The media server tests check that a resume is answered with the last reliable sequence, and that a participant who loses its signaling and stays away leaves the room. They do not check the case between these two: a participant whose signaling drops and who resumes before its departure time is up. Please cover it. After such a resume the participant should still be in the room under the same sid once the original deadline has passed, the server should report its last reliable sequence, and the others should not be told that it left.

The resume test takes alice's sid from the server, builds a resume address with `connect_url` and opens a bare signal connection with `SignalStream::connect`. It expects a `Reconnect` message whose `last_message_seq` is 3, and later it opens the same address again to see the refusal. No signaling is dropped in those lines, so they say nothing about a deadline that is already running. The departure test ends at the opposite outcome: alice is no longer found in room "r", while bob still is.

That leaves the main purpose of the waiting period unchecked. `MediaServer::Options` describes `departure_timeout` as the time for which a participant whose signaling ended without a leave keeps its place for a resume. A server that answers the resume correctly but lets the old deadline run on would satisfy both outcomes above, and would still remove alice shortly after she came back. Tests of the client's own reconnect would then probably fail in a confusing way, far from the cause.

The new test needs the same bare resume connection as the existing one. The present lines spell out the address, including the positional arguments `false, true, 1, sid, nullptr`, and then repeat the long `connect` call for the refused attempt. A third copy would be a poor choice, so I put the address and the connect call into a fixture helper, `resume_signal`, which takes the identity and the sid. The two existing attempts go through it with the same arguments, token and five-second limit as now, and their expectations stay untouched. The helper returns `auto`, because the callers already use the result only by testing it for success and through its `first` and `second`, and its body stands in the class ahead of the tests that call it.

The helper takes the sid as a parameter instead of looking it up itself. A lookup inside it would dereference an empty optional if the participant had already left, which is exactly the failure that the departure case should report cleanly. With the sid copied before the drop, a departed alice shows up as a missing or different first message, or as a failed connect, and each of these has its own assertion. Room "r" stays fixed in the helper, since both tests that resume use that room.

In the new test alice sends two reliable packets, numbered 1 and 2, and the test waits until bob has both, so the server has handled them before the connection is cut. Then it drops her signaling, waits 300 ms and resumes. The expected answer is a `Reconnect` with `last_message_seq` equal to 2, which shows that the sequence survives a lost connection as well as a second connection opened beside a live one.

The timing carries the real check. With a departure timeout of one second, the resume starts about 700 ms before the deadline. After the answer the test sleeps another 1500 ms, so it looks at the room at least 1800 ms after the drop. If the resume leaves the deadline in force, `participant("r", "alice")` is empty by then and the assertion fails. If the resume clears it, alice is found, and comparing her sid rules out that she was removed and entered again under a new one. A very slow machine could use up the 700 ms, but a shorter first pause would give the server less time to notice the drop.

Looking at the room alone is not enough, because the others could still receive a wrong update. The test therefore goes through the messages that bob has received and expects no update that names alice's sid in the `Disconnected` state. Matching both fields matters, since ordinary updates about alice are legitimate. Absence cannot be waited for, but the same 1500 ms pause gives such an update time to arrive.

The resumed stream has to stay open during the pause, because closing it would end alice's signaling again and probably start a new departure period. For that reason the close comes last, after the room and bob's messages are checked, and it uses the same `SignalStream::close` call as the resume test. The new case adds roughly two seconds of waiting to the run, which I accept because the deadline really has to pass.

@@ -55,6 +55,14 @@
       auto m = co_await rx.recv();
       co_return m ? std::move(*m) : nullptr;
     }(rx));
+  }
+
+  // Opens a bare signal connection that resumes a participant of room "r", with no peer connection
+  // behind it. The sid goes into the address and names the participant being resumed.
+  auto resume_signal(const std::string& identity, const std::string& sid) {
+    livekit::signal_client::SignalOptions options;
+    auto address = livekit::signal_client::connect_url(server_.url(), options, false, true, 1, sid, nullptr).value();
+    return rt_.block_on(livekit::signal_client::SignalStream::connect(address, MediaServer::token("r", identity), 5s));
   }
 
   // Declared first and so destroyed last, after the runtime and the factory.
@@ -214,11 +222,8 @@
   // Once bob has all three, the server has surely handled them, so the sequence in its answer is
   // settled.
   ASSERT_TRUE(b->wait_received(true, 3));
-  // The sid goes into the address and names the participant being resumed.
   auto sid = server_.participant("r", "alice")->sid;
-  livekit::signal_client::SignalOptions options;
-  auto address = livekit::signal_client::connect_url(server_.url(), options, false, true, 1, sid, nullptr).value();
-  auto stream = rt_.block_on(livekit::signal_client::SignalStream::connect(address, MediaServer::token("r", "alice"), 5s));
+  auto stream = resume_signal("alice", sid);
   ASSERT_TRUE(stream);
   auto first = first_message(stream->second);
   ASSERT_TRUE(first);
@@ -231,7 +236,7 @@
   server_.refuse_resumes(true);
   // The connection itself still opens. The refusal comes as a leave message on it, asking for a
   // full reconnect.
-  auto refused = rt_.block_on(livekit::signal_client::SignalStream::connect(address, MediaServer::token("r", "alice"), 5s));
+  auto refused = resume_signal("alice", sid);
   ASSERT_TRUE(refused);
   auto leave = first_message(refused->second);
   ASSERT_TRUE(leave);
@@ -279,5 +284,35 @@
   EXPECT_TRUE(server_.participant("r", "bob"));
 }
 
+// The same loss, but alice resumes before her time runs out: she keeps her place and her last
+// sequence, and bob is not told that she left.
+TEST_F(DeparturesTest, AResumeInTimeKeepsThePlace) {
+  auto a = joined("alice");
+  auto b = joined("bob");
+  for (uint32_t seq = 1; seq <= 2; ++seq) ASSERT_TRUE(a->send_user(true, "x", seq));
+  ASSERT_TRUE(b->wait_received(true, 2));
+  const std::string alice = server_.participant("r", "alice")->sid;
+  ASSERT_TRUE(server_.drop_signal("r", "alice"));
+  std::this_thread::sleep_for(300ms);
+  auto stream = resume_signal("alice", alice);
+  ASSERT_TRUE(stream);
+  auto first = first_message(stream->second);
+  ASSERT_TRUE(first);
+  auto* reconnect = std::get_if<lp::SignalResponse::Reconnect>(first.get());
+  ASSERT_NE(reconnect, nullptr);
+  EXPECT_EQ(reconnect->value.last_message_seq, 2u);
+  // Well past the one second that began with the drop. The stream stays open meanwhile, since
+  // closing it would end her signaling again.
+  std::this_thread::sleep_for(1500ms);
+  auto still = server_.participant("r", "alice");
+  ASSERT_TRUE(still) << "left although she had resumed";
+  EXPECT_EQ(still->sid, alice);
+  for (auto& m : b->messages())
+    if (auto* u = std::get_if<lp::SignalResponse::Update>(&m))
+      for (auto& p : u->value.participants)
+        EXPECT_FALSE(p.sid == alice && p.state == lp::ParticipantInfo::State::Disconnected);
+  rt_.block_on(livekit::signal_client::SignalStream::close(std::move(stream->first), true));
+}
+
 }  // namespace
 }  // namespace media_server_test
